In the stock lists, a long trailing text takes all the width it wants. On a narrow row this squeezes the title and subtitle down to an ellipsis or nothing, and the trailing text can even run over the icon or past the left margin, so the user cannot tell which item the row is about.

The title and subtitle should always keep a fair part of the row's text width, with the trailing text ending in an ellipsis when it would take more. The trailing text still has priority, and rows where everything fits must look as they do today.

The present code measures the trailing text with `QFontMetrics(trailingFont).horizontalAdvance(trailing)` and makes `trailingRect` exactly that wide, 20 px in from the right edge. The title width is then whatever remains, `trailingRect.left() - 16 - left`. The comment states the rule openly: the trailing text is never elided and the titles give way instead. Nothing limits how far they give way, and that is the cause of the problem.

Take a 400 px row at x 0 without an icon, so `r.right()` is 399 and `left` is 20. A trailing text of 80 px starts at 299 and leaves 263 px for the titles, which is fine. A trailing text of 330 px starts at 49 and leaves 13 px, which is room for an ellipsis at best. At 370 px it starts at 9, which is already inside the left margin, and `textWidth` becomes -27. With an icon `left` is 60, so the same text is also drawn across the icon.

The rule itself is sensible for ordinary rows. The trailing text is probably a quantity or a short status, and cutting a figure is worse than cutting a long product name. I therefore want to keep its priority and only add a floor under the titles. Letting the titles win instead would damage the common case, and splitting the row at a fixed column would waste width on rows whose trailing text is short.

The floor I choose is one third of the text width, by which I mean the distance from `left` to the right margin less the 16 px gap. In the 400 px row that is 343 px, so the titles are sure of 114 px and the trailing text can take up to 229 px. A trailing text that needs no more than two thirds of the width is never cut. Half would be just as easy to state, but it would shorten trailing texts that are shown whole today, and I want to disturb as little as possible.

A flat third would be wasteful when both titles are short. If the longer of them needs only 50 px, reserving 114 px would cut a 330 px trailing text harder than necessary. So the reserved part is the smaller of what the titles need and the third. In that case the trailing text gets 293 px and the titles keep the 50 px that show them whole. This means the title and subtitle have to be measured before the trailing rectangle is fixed, so reading those two roles and setting up `titleFont` move ahead of the trailing drawing.

With the new arithmetic, the 330 px text beside long titles is elided into 229 px and the titles get 114 px instead of 13. The 80 px text still gets its 80 px and the titles still get 263, because the titles receive everything that the trailing text leaves, not just their reserve. An empty trailing text also behaves as before: it takes no width, and the gap is still subtracted.

Rounding needs care in two places. `horizontalAdvance` on `QFontMetrics` returns a whole number, while the real advance can be fractional, so calling `elidedText` with exactly that number can shorten a text that is meant to fit. For the trailing text I call `elidedText` only when its share is smaller than the width it asked for, and otherwise draw the string untouched. For the titles I measure with `QFontMetricsF` and round up, so that a reserve equal to their need really does show them whole.

There is one borderline consequence. If the texts fit the row only to within a fraction of a pixel, rounding up can take one pixel from the trailing text, where today the title would be the one elided. This needs the titles to be under their third and the sum to land on that exact pixel, so I accept it. The alternative is a title cut short while its reserve claims to be sufficient.

Very narrow rows can make the text width negative, for instance while a splitter or window is being dragged small. I clamp it to zero before dividing it, so neither share can be negative and the trailing rectangle never reaches left of the titles' start as long as there is any text width at all. Since the trailing text is right-aligned in its rectangle, an elided string slightly narrower than its share still lines up with the other rows at the right edge.

The division is plain integer arithmetic, so I put it in a small helper beside the constants, apart from the painting code. The 16 px spacing now matters both after the icon and between the texts, so it gets a name as well. The comments need attention too: the opening description says the trailing text alone decides where the titles stop, and the one above `trailingRect` says it is never elided. Both would become false. The row height, the fonts and the tone colours have no part in this and stay as they are.

A test should go through `paint` on a `QImage`, since the helper is local to the file. With a 400 px row, a trailing text wider than the row and a long title, there should be title-coloured pixels well beyond the first few after the left margin, and no trailing-coloured pixels left of the titles' share. A second case with an icon should check that the trailing tone does not appear over the ring. A third should pin the ordinary row: with a short trailing text, the title must still extend beyond a third of the width. Font metrics differ between platforms, so these checks should use ranges instead of exact glyph positions.

@@ -1,8 +1,9 @@
 /*
  * Paints each stock-list row at a fixed height from the roles in stock_row_roles.h: a hover wash,
  * a divider under every row but the last, an optional plus or minus ring, the right-aligned
- * trailing text, then the title over the subtitle in the width that is left. The trailing text is
- * measured and drawn before the titles because its width decides where they must stop.
+ * trailing text, then the title over the subtitle in the width that is left. All three texts are
+ * measured before any is drawn: the trailing text comes first, but it is elided where the titles
+ * would be left with less than their share of the row.
  */
 #include "features/inventory/presentation/stock_row_delegate.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillo {
 
 namespace {
@@ -21,6 +25,30 @@
 constexpr int kStockRowHeight = 64;
 constexpr int kMargin = 20;
 constexpr int kIcon = 24;
+// Between the icon and the titles, and between the titles and the trailing text.
+constexpr int kGap = 16;
+// The titles are sure of one part in this many of the text width.
+constexpr int kTitleShare = 3;
+
+// How a row's text width is divided, the gap between the two parts already taken out.
+struct TextWidths {
+    int titles;
+    int trailing;
+};
+
+// The trailing text gets the width it wants as long as the titles keep their share, or what they
+// want if that is less. The titles get everything the trailing text leaves.
+TextWidths shareWidth(int available, int titlesWanted, int trailingWanted) {
+    const int room = std::max(available, 0);
+    const int titlesKept = std::min(titlesWanted, room / kTitleShare);
+    const int trailing = std::min(trailingWanted, room - titlesKept);
+    return {room - trailing, trailing};
+}
+
+// The width that shows a line whole; rounded up, as elidedText cuts a line a fraction too wide.
+int wholeWidth(const QFont& font, const QString& line) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
+}
 
 }  // namespace
 
@@ -54,27 +82,37 @@
             LineIcons::plusCircle(theme.success).paint(p, ring);
         else
             LineIcons::minusCircle(theme.error).paint(p, ring);
-        left += kIcon + 16;
+        left += kIcon + kGap;
     }
 
     QFont trailingFont = option.font;
     trailingFont.setBold(index.data(StockTrailingBoldRole).toBool());
-    const QString trailing = index.data(StockTrailingRole).toString();
-    const int trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(trailing);
-    // The trailing rect is exactly as wide as its text, 20 px in from the right edge, so the
-    // trailing text is never elided; the titles give way instead.
-    const QRect trailingRect(r.right() - kMargin - trailingWidth, r.top(), trailingWidth,
+    const QFontMetrics trailingMetrics(trailingFont);
+    const QString trailingText = index.data(StockTrailingRole).toString();
+    const int trailingWanted = trailingMetrics.horizontalAdvance(trailingText);
+    QFont titleFont = option.font;
+    titleFont.setWeight(QFont::DemiBold);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(StockSubtitleRole).toString();
+    const int titlesWanted =
+        std::max(wholeWidth(titleFont, title), wholeWidth(option.font, subtitle));
+    // E.g. a 400 px row at x 0, no icon: right is 399, so 399 - 20 - 16 - 20 = 343 px are shared.
+    // An 80 px trailing text leaves the titles 263; a 330 px one beside long titles is elided to
+    // 229 and leaves them 114.
+    const TextWidths widths =
+        shareWidth(r.right() - kMargin - kGap - left, titlesWanted, trailingWanted);
+    // Left alone when it has the width it wants, which is rounded and might elide it needlessly.
+    const QString trailing =
+        widths.trailing < trailingWanted
+            ? trailingMetrics.elidedText(trailingText, Qt::ElideRight, widths.trailing)
+            : trailingText;
+    const QRect trailingRect(r.right() - kMargin - widths.trailing, r.top(), widths.trailing,
                              r.height());
     p->setFont(trailingFont);
     p->setPen(AppTheme::lightTheme().textInk(Tone(index.data(StockTrailingToneRole).toInt())));
     p->drawText(trailingRect, Qt::AlignVCenter | Qt::AlignRight, trailing);
 
-    // The titles get what lies between left and the trailing text, less a 16 px gap; e.g. a 400 px
-    // row at x 0, no icon, 80 px trailing text: right is 399, trailing starts at 299, textWidth =
-    // 299 - 16 - 20 = 263.
-    const int textWidth = trailingRect.left() - 16 - left;
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
+    const int textWidth = widths.titles;
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(option.font);
     // Title, a 2 px gap and subtitle are stacked as one block centred on the row's middle.
@@ -83,13 +121,12 @@
     p->setPen(theme.text);
     p->drawText(
         QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
     p->setFont(option.font);
     p->setPen(theme.secondaryText);
     p->drawText(QRect(left, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                subtitleMetrics.elidedText(index.data(StockSubtitleRole).toString(), Qt::ElideRight,
-                                           textWidth));
+                subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     // Pairs with save() above so the pen, font and antialiasing set here do not carry into the
     // next row.
     p->restore();
